The language choice test only tries shipped files that lie below the program directory. An installed program can be started from anywhere, and `CLang_Info` then falls back to the directory it was installed to, but this test never sets such a directory. A regression there would leave an installed program without interface texts, and this test would still pass.

Please cover the shipped UK and GER files with an install directory set. The cases should show when it supplies the file, when the program directory still wins, and which language results. The existing language choice cases must keep their expectations.

`LangShippedChoice` copies some shipped language files to the `lang` folder of a temporary program directory, stores a `Language` setting, and compares the caption of dialog 806 with the expected text. The `CLang_Info` object in that test is built from `program.Path()` and is const, so no install directory can be set on it. The rows therefore vary only the stored language and the files below the program directory.

`CLang_Info` has a second place to look, though. `SetInstallDirectory` exists because an installed program is started from anywhere, and its directory is searched when the program directory has neither the current language's file nor the default language's. `LanguageFilePath` follows that rule. This is the normal situation of an installed copy, so it deserves a check with the real shipped files and not only with the program directory.

The row `CLanguageCase{"GER", {}, ""}` shows the gap well. With no file copied, the caption is empty and `SignatureOk` still returns true, because a missing file counts as correctly signed. If the fallback to the install directory broke, an installed program would end up in exactly this state: no texts and no complaint about the signature. Nothing in this test would reveal it.

I considered adding an install column to `CLanguageCase` and setting the directory only when that column is filled. That would put a condition into the test body and mix two questions in one table. Setting the directory for every row would be worse, because the present rows also cover a `CLang_Info` that has no install directory at all, and I want to keep that. So I add a separate parameterised suite, `LangShippedInstalled`, with its own case struct, and leave the existing expectations as they are.

Both suites need the same preparation, which is to create `lang` and copy files named `R740Cf_` plus the language code. I move that into a helper, `CopyShipped`, which takes the languages and the temporary directory. It creates the folder even for an empty list, as the present code does, so the row without files still runs against an existing but empty `lang` folder. The helper names `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The captions also become shared. The German one is split into two literals so that the escape `\xFC` ends before the letter `b`, which would otherwise be read as another hex digit. Repeating that split in several rows invites mistakes. I therefore define `CAPTION_GER` and `CAPTION_UK` once and move the explanation of the split to the constant. The existing rows use the constants, but their settings, file lists and expected texts stay the same, including the empty caption in the last row.

The caption alone is not enough for the new suite. When both directories hold a UK file, each gives "Data transfer", so the caption cannot tell which one was read. I therefore also compare the parent folder of `LanguageFilePath()` with the `lang` folder of the expected directory. I use `std::filesystem::equivalent` for this instead of comparing strings, because the platform's separator may differ from the slash that `CTest_TempDir::File` writes. Both `lang` folders always exist in this suite, so the comparison has real folders to work with.

Take the stored language GER, an empty program directory, and UK and GER in the install directory. The present test can only express the first half of this, and there the caption is empty. With the install directory set, the path must lie below the install directory and the caption must be the German one. When only UK is installed, the same setting must give "Data transfer", still from the install directory. The stored language ITA, for which neither directory has a file, must also end at the installed UK file.

The less obvious case is GER with only UK below the program directory, while the install directory has both. One might expect the German file to win, since it exists and matches the setting. The rule says otherwise: the install directory counts only when the program directory has neither file, and here it has the default one. The expected result is "Data transfer" from the program directory. This row pins the order of the search, and a version that looked for the current language in both places first would fail it.

The opposite case is a program directory that has a language file, but not a useful one. With UK stored and only GER below the program directory, neither the current nor the default language is present there, since both are UK. The search has to move on to the install directory and read UK. A check that merely asked whether the program directory's `lang` folder contains anything would get this wrong. Two further rows keep the program directory in front: GER found there while only UK is installed, and UK present in both places, where only the folder comparison can distinguish the two.

Each new row expects a caption that is not empty, so the signature check there applies to a file that was really read. I also require `AssertCount()` to be 0, which means the chosen file was read without reports of malformed lines. I leave out a row where both directories are empty. The caption would be empty, but the directory of the returned path would then be a detail of a file that does not exist, and I do not want to fix that here.

Only test code is affected, and the program's behaviour is untouched. The comment above the existing test now says that no install directory is set there, so that a reader sees how the two suites divide the work. The opening comment of the file mentions both directories for the same reason. The new settings store uses its own application name, `Installed`, and its own temporary root directory, so it shares nothing with the store of the existing rows.

@@ -1,4 +1,5 @@
-// The language files shipped with the program: signed, free of faults, and found by language.
+// The language files shipped with the program: signed, free of faults, and found by language, below
+// the program directory or below the directory the program was installed to.
 
 #include "platform/CPlatform_Path.h"
 #include "platform/CPlatform_Resource.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,22 @@
 {
     return std::string(R740_SOURCE_DIR) + "/resources/lang/R740Cf_" + language + ".txt";
 }
+
+// Copies the shipped files of the given languages to the "lang" folder below a directory. The
+// folder is created even when there is nothing to copy.
+void CopyShipped(const std::vector<std::string>& languages, const CTest_TempDir& directory)
+{
+    std::filesystem::create_directories(directory.File("lang"));
+    for (const std::string& language : languages)
+        std::filesystem::copy_file(Shipped(language), directory.File("lang/R740Cf_" + language + ".txt"));
+}
+
+// Caption of dialog 806 in each shipped file. The GER caption is split into two literals so that
+// the hex escape \xFC ends before the letters that follow, which would otherwise be read as further
+// hex digits.
+constexpr const char* CAPTION_UK = "Data transfer";
+constexpr const char* CAPTION_GER = "Daten\xFC"
+                                    "bertragung";
 
 class LangShipped : public ::testing::TestWithParam<const char*>
 {
@@ -98,15 +117,13 @@
 };
 
 // The stored language's file is used when it was copied, and UK otherwise. With no file at all the
-// caption is empty, yet the signature still counts as OK.
+// caption is empty, yet the signature still counts as OK. No install directory is set here.
 TEST_P(LangShippedChoice, TextsComeFromTheFileOfTheLanguageOrUk)
 {
     CTest_TempDir settings;
     CTest_TempDir program;
     CPlatform_Settings::SetRootDirectory(settings.Path());
-    std::filesystem::create_directories(program.File("lang"));
-    for (const std::string& language : GetParam().files)
-        std::filesystem::copy_file(Shipped(language), program.File("lang/R740Cf_" + language + ".txt"));
+    CopyShipped(GetParam().files, program);
     CPlatform_Settings store("R740Test", "Choice");
     store.SetString("", "Language", GetParam().pszSetting);
     const CLang_Info info(program.Path(), "R740Cf.exe", "", &store);
@@ -115,15 +132,58 @@
     EXPECT_TRUE(text.SignatureOk());
 }
 
-// The GER caption is split into two literals so that the hex escape \xFC ends before the letters
-// that follow, which would otherwise be read as further hex digits.
 INSTANTIATE_TEST_SUITE_P(Rows, LangShippedChoice,
-                         ::testing::Values(CLanguageCase{"GER",
-                                                         {"UK", "GER"},
-                                                         "Daten\xFC"
-                                                         "bertragung"},
-                                           CLanguageCase{"GER", {"UK"}, "Data transfer"},
-                                           CLanguageCase{"UK", {"UK", "GER"}, "Data transfer"},
-                                           CLanguageCase{"ITA", {"UK", "GER"}, "Data transfer"},
+                         ::testing::Values(CLanguageCase{"GER", {"UK", "GER"}, CAPTION_GER},
+                                           CLanguageCase{"GER", {"UK"}, CAPTION_UK},
+                                           CLanguageCase{"UK", {"UK", "GER"}, CAPTION_UK},
+                                           CLanguageCase{"ITA", {"UK", "GER"}, CAPTION_UK},
                                            CLanguageCase{"GER", {}, ""}));
+
+struct CInstalledCase
+{
+    const char* pszSetting;
+    std::vector<std::string> files;     // languages below the program directory
+    std::vector<std::string> installed; // languages below the install directory
+    const char* pszTransferCaption;
+    bool bFromInstall; // the file read lies below the install directory
+};
+
+class LangShippedInstalled : public ::testing::TestWithParam<CInstalledCase>
+{
+};
+
+// The install directory supplies the file only when the program directory has neither the stored
+// language's file nor the UK one. The folder is checked besides the caption, because the same
+// language in both directories gives the same caption.
+TEST_P(LangShippedInstalled, InstallDirectoryIsUsedWhenTheProgramDirectoryHasNeitherFile)
+{
+    CTest_TempDir settings;
+    CTest_TempDir program;
+    CTest_TempDir install;
+    CPlatform_Settings::SetRootDirectory(settings.Path());
+    CopyShipped(GetParam().files, program);
+    CopyShipped(GetParam().installed, install);
+    CPlatform_Settings store("R740Test", "Installed");
+    store.SetString("", "Language", GetParam().pszSetting);
+    CLang_Info info(program.Path(), "R740Cf.exe", "", &store);
+    info.SetInstallDirectory(install.Path());
+    const std::string path = info.LanguageFilePath();
+    const std::string folder = GetParam().bFromInstall ? install.File("lang") : program.File("lang");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
+    CLang_Text text(path);
+    EXPECT_EQ(GetParam().pszTransferCaption, text.GetDlgCaption(806));
+    EXPECT_TRUE(text.SignatureOk());
+    EXPECT_EQ(0, text.AssertCount());
+}
+
+// In the fourth row the UK file of the program directory wins over the installed GER file. In the
+// last one the program directory has a file, but neither the stored language's nor the UK one.
+INSTANTIATE_TEST_SUITE_P(Rows, LangShippedInstalled,
+                         ::testing::Values(CInstalledCase{"GER", {}, {"UK", "GER"}, CAPTION_GER, true},
+                                           CInstalledCase{"GER", {}, {"UK"}, CAPTION_UK, true},
+                                           CInstalledCase{"ITA", {}, {"UK", "GER"}, CAPTION_UK, true},
+                                           CInstalledCase{"GER", {"UK"}, {"UK", "GER"}, CAPTION_UK, false},
+                                           CInstalledCase{"GER", {"GER"}, {"UK"}, CAPTION_GER, false},
+                                           CInstalledCase{"UK", {"UK"}, {"UK"}, CAPTION_UK, false},
+                                           CInstalledCase{"UK", {"GER"}, {"UK", "GER"}, CAPTION_UK, true}));
 } // namespace
